When one item throws while it is given its renderer order or its new sorting key, the items after it are skipped and keep stale orders, with no further pass requested. The failure should stay with that item: the log names it, the remaining items get their orders, and a hierarchy update still reaches the remaining nodes. A key that was stored before the throw must still lead to an allocation.

The warning about running out of sorting orders should also say how many items are held at order 0, which comes first, and which host claimed orders below 0.

The allocator hands control to code that it does not own: `SetRendererSortingOrder` on every item, and `SetRenderOrder` on those that are also hosts. Nothing in the loop catches an exception, so a throw from either call leaves `Allocate` in the middle of the sorted list. Items with higher keys already have their new orders, while the ones after the failing item keep whatever they had before.

What makes this last is the position of `updateRequired = false`. It is cleared before the callbacks, for the good reason that a change made by a callback should ask for another pass. When a callback throws, however, the flag is already false, and the allocation runs only when something has changed. The half-finished result therefore stays on screen until some unrelated item registers or changes its key. The engine logs an exception that escapes `LateUpdate` and carries on with the frame, but it cannot know which item was at fault.

Take three plain items with keys 30, 20 and 10, where the second one throws from `SetRendererSortingOrder`. Under the present lines the first gets 31999, the second is offered 31998 and throws, and the third is not called at all. With the failure contained, the first still gets 31999, the second's exception is logged together with the order 31998, and the third gets 31997. The gap at 31998 is harmless, because only the relative order matters.

I considered setting `updateRequired` back to true when something throws, so that the next frame tries again. An item that throws once will probably throw again with the same input, which would mean a full sort and a log line in every frame, and the items behind it would still never be reached. Catching per item solves the real problem, and the failing item gets its next chance with the next ordinary allocation. I put that decision next to the line that clears the flag, since that is where someone would wonder about it.

The try block has to cover both callbacks, but the check for a negative counter has to sit after it. A host receives the counter by reference, so it may lower the counter below zero and then throw. If the check stayed beside the host call, the exception would jump over it. The next item would still be corrected by its own decrement check, but nobody would record which host took the counter down. I also keep the order in a local before the calls, so that the log line reports the order that was offered and not what a host left in the counter.

If a host lowers the counter to a valid value and then throws, I leave the lowered value alone. Some of its renderers may already use the orders it claimed, and giving those numbers to the next item could make the two overlap. Losing a few orders out of 32000 is cheaper than that.

`UpdateHierarchy` has the same weakness one step earlier. The mesh of a node is updated first and the children are visited afterwards, so a throw from one mesh skips everything below it and, through the recursion, its later siblings as well. Scene set-up, the parent and transform actions and the timeline all go through this walk, so one bad mesh can leave a large part of a page with old keys. Catching around the single node's update lets the walk continue, and the log can name the node. `UpdatePosition` called directly, as the drag action does, still passes the exception on, because there is only one item involved and its caller can react.

`UpdatePosition` also hides a smaller trap. It calls `SetSortingOrder` and only then raises `updateRequired`. If a setter stores 20 in place of 10 and then throws, the flag is never raised. The next call reads a wanted key of 20 and a stored key of 20, returns early, and the renderer order stays wrong. Raising the flag before the setter closes this, at the price of one unneeded allocation when the setter throws without storing anything.

For the log lines I need a description of an item that is safe even after its callback has failed. An entry whose `life` is set leads to the engine object, and once that object is destroyed the pointer there reads null, so I can tell the three cases apart: a live engine object with type and name, one that is gone, and a plain item without a token. For a plain item I do not call into it again and only say that it is plain. The order in the same line helps to find it.

The exhaustion warning currently covers two different situations with one sentence: more items than orders, and a host that claims too much. I keep that sentence as the beginning of the text, in case something matches on it, and append the facts. Suppose a host is first of three items and takes the counter from 31999 to -3. The counter returns to 0, and both following items are held at 0. Today the log only says that there are more items than orders, which is misleading for three items. The new text adds that 2 of 3 are held at 0, starting with the second item, and that the host claimed orders below 0.

The count deliberately excludes an item that reaches 0 through the normal decrement, because that order is rightly its own. The condition for the warning is equivalent to the old flag: it appears when an item was held at 0 or when a host went below zero. It stays a single warning per allocation, and the numbers handed out when nothing throws do not change.

Tests should pin the three-item case with a throwing middle item, including the 31997 for the last one and a logged exception. A second test should let a host lower the counter below zero and then throw, and check that the next item gets 0. A third should walk a parent with two children where the first child's mesh throws, and check the second child's key. The last should use a setter that stores and throws, and check that the following `LateUpdate` hands out orders.

@@ -2,17 +2,37 @@
  * Keeps a list of drawable items and gives them descending renderer orders according to their
  * sorting keys. Registering an item or changing its key only sets a flag; LateUpdate then runs a
  * single allocation for all the changes of that frame. Allocation calls back into the items, so it
- * works on a copy and checks again that each one is alive.
+ * works on a copy, checks again that each one is alive, and logs what one of them throws so that
+ * the others still get their orders.
  */
 #include "player/RenderOrderManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "player/tree/BaseBehaviour.h"
 #include "player/tree/INodeMesh.h"
 
 namespace ZozuVeradi {
+
+namespace {
+
+// Type and name of an engine object, for log lines.
+std::string Describe(const Engine::Object* o) {
+    return o->TypeName() + " '" + o->name() + "'";
+}
+
+// The same for a listed item. Goes by the token alone, so it is safe after a callback that failed
+// or destroyed the item.
+std::string Describe(const RenderOrderManager::Entry& e) {
+    if (!e.life) return "a plain item";
+    if (!e.Alive()) return "an item destroyed meanwhile";
+    return Describe(e.life->object);
+}
+
+}  // namespace
 
 void RenderOrderManager::Register(IRenderOrder* item) {
     if (!item) return;
@@ -47,13 +67,21 @@
     if (!item) return;
     const int32_t wanted = item->VirtualRenderOrder();
     if (wanted == item->SortingOrder()) return;
+    // Set before the call: if the setter stores the key and then throws, the next call finds the
+    // keys equal and would not ask for the allocation any more.
+    updateRequired = true;
     item->SetSortingOrder(wanted);
-    updateRequired = true;
 }
 
 void RenderOrderManager::UpdateHierarchy(BaseBehaviour* node) {
     if (!node) return;
-    if (INodeMesh* mesh = node->nodeMesh.Get()) UpdatePosition(dynamic_cast<IRenderOrder*>(mesh));
+    // Caught per node, so that the nodes below and after a failing mesh still get their keys.
+    try {
+        if (INodeMesh* mesh = node->nodeMesh.Get()) UpdatePosition(dynamic_cast<IRenderOrder*>(mesh));
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(),
+                               "Render order: updating the sorting key of " + Describe(node) + " failed");
+    }
     // A copy: moving a node may change the list.
     const BehaviourList children = node->children;
     for (const auto& child : children) UpdateHierarchy(child.Get());
@@ -73,33 +101,47 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return a.item->SortingOrder() > b.item->SortingOrder();
     });
-    // Cleared before the callbacks run, so a change they make asks for another pass.
+    // Cleared before the callbacks run, so a change they make asks for another pass. One that
+    // throws does not: it would probably throw again in every frame.
     updateRequired = false;
 
     // Renderer orders below zero would draw under everything the app itself puts at 0, so
     // the counter stops there; items past that share order 0.
     int32_t counter = kFirstOrder;
-    bool exhausted = false;
+    size_t heldAtZero = 0;     // items given 0 because the counter had run out
+    std::string firstHeld;     // the first of them
+    std::string overdrawnBy;   // the first host that took the counter below zero
     for (const Entry& e : sorted) {
         if (!e.Alive()) continue;  // destroyed by an earlier item's callback
         // Decremented before use: the first item gets 31999, the second 31998 if the first is no
         // host.
         if (--counter < 0) {
             counter = 0;
-            exhausted = true;
+            if (heldAtZero++ == 0) firstHeld = Describe(e);
         }
-        e.item->SetRendererSortingOrder(counter);
-        if (auto* host = dynamic_cast<IRenderOrderHost*>(e.item)) {
-            host->SetRenderOrder(counter);
-            // Checked again after the host call, so a counter taken below zero there restarts from
-            // 0.
-            if (counter < 0) {
-                counter = 0;
-                exhausted = true;
-            }
+        const int32_t order = counter;
+        // Caught per item, so that the items after a failing one still get their orders.
+        try {
+            e.item->SetRendererSortingOrder(order);
+            if (auto* host = dynamic_cast<IRenderOrderHost*>(e.item)) host->SetRenderOrder(counter);
+        } catch (...) {
+            Engine::Log::Exception(std::current_exception(), "Render order: " + Describe(e) +
+                                                                 " failed to take order " + std::to_string(order));
+        }
+        // Checked again after the host call, even one that threw, so a counter taken below zero
+        // there restarts from 0.
+        if (counter < 0) {
+            counter = 0;
+            if (overdrawnBy.empty()) overdrawnBy = Describe(e);
         }
     }
-    if (exhausted) Engine::Log::Warning("Render order: more items than sorting orders; the lowest share order 0");
+    if (heldAtZero > 0 || !overdrawnBy.empty()) {
+        std::string text = "Render order: more items than sorting orders; the lowest share order 0";
+        text += "; held at 0: " + std::to_string(heldAtZero) + " of " + std::to_string(sorted.size());
+        if (heldAtZero > 0) text += ", starting with " + firstHeld;
+        if (!overdrawnBy.empty()) text += "; orders below 0 claimed by " + overdrawnBy;
+        Engine::Log::Warning(text);
+    }
 }
 
 }  // namespace ZozuVeradi
